The text in the list windows is stuck at the pixel height it is set up with, 12 or 15 today, which is small on a dense screen and gives no way to fit more columns into view. Let the user change it: Ctrl with the mouse wheel over the text, or Ctrl with plus or minus while the list has the focus, should step the text size between sensible limits, and Ctrl+0 should restore the starting size. Columns must stay aligned at any size. Ctrl with the wheel then resizes the text instead of scrolling. Windows open looking as they do now.

The list memo gets its look in setUpListMemo. It takes the system's fixed-width font, calls setPixelSize with the pixelHeight that the window passes, and hands the font to the memo. After that, nothing in this function offers the user a way to change the size. The series window passes 12 and the function list passes 15, so those are the sizes that people read at, whatever their screen.

QPlainTextEdit does have a zoom of its own, and a read-only memo even answers Ctrl with the wheel. That zoom starts from the font's pointSizeF(), though, and a font given a pixel size reports -1 there. One wheel notch up computes -1 + 1 = 0, which the widget refuses as a size, so the text stays as it is. A notch down computes -2 and is refused as well. The pixel size chosen here is therefore what disables the built-in zoom.

The tempting small fix is to give the memo a point size instead, so that the built-in zoom starts working. I reject that because the function's parameter is a pixel height, and both windows choose their value on that basis. Converting to points would make the opening size depend on the screen's resolution, and rounding could shift it slightly. The built-in zoom also has no starting size to return to and no sensible upper limit. I keep pixels as the unit and do the stepping here.

The file already has a pattern for extra behaviour on a stock widget: an event filter that is a child of the widget it serves, as selectAllOnFocus does for line edits. I follow it with TextSizeFilter, whose parent is the memo, so neither window has to own or delete anything. A subclass of QPlainTextEdit would be the other route, but the memos are created by the windows and passed in as plain QPlainTextEdit pointers. A filter installed from setUpListMemo reaches them without any change to the callers.

One detail decides where the filter is installed. Key presses go to the memo, which holds the focus, while wheel events over the text are delivered to the viewport inside it. Watching the memo alone would miss the wheel, or see it only after the scroll area has dealt with it. So the same filter object goes on both, and eventFilter checks the event type together with the object it came from. Every other event gets false and continues to its usual receiver.

For the keys I compare event->key() rather than use QKeyEvent::matches with QKeySequence::ZoomIn. On many keyboards plus is a shifted key, so the event carries Shift as well as Ctrl, and a strict match on Ctrl with plus can fail. I mask out Shift and the keypad modifier and require that Ctrl alone remains, which also keeps Ctrl+Alt combinations out. The equals key counts as plus, because on those keyboards it is the same key without Shift. Any other key press is left to the memo.

The wheel needs a little arithmetic. A plain mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would lose all of those. I add them up in m_turned, take out whole steps, and keep the remainder. Four events of 30 units then give one step on the fourth, where separate division would give none. When the direction reverses, the remainder is dropped, so 90 units up followed by 30 down leaves -30 rather than 60. A wheel event without Ctrl clears the remainder too, so an old fraction does not leak into a later gesture.

Take the function list, which starts at 15. Under the present lines a Ctrl notch leaves the font at 15 pixels, for the reason above. Under the new ones a notch up gives 16, a second gives 17, and Ctrl+0 returns to 15. In the series window, which starts at 12, three presses of Ctrl with minus give 9, and Ctrl+0 gives 12 again.

The size needs bounds, since setPixelSize does not accept zero or a negative number and very large text makes the list useless. I choose 6 and 72 pixels, with one pixel per step. A fast wheel event worth four steps at 71 pixels stops at 72 instead of reaching 75. Only the stepping is clamped. Ctrl+0 sets the height that setUpListMemo received, so it restores exactly what the window opened with.

Alignment comes mostly for free: the resized font is the memo's own font with another pixel size, so it stays fixed-width. Tabs are the exception. QPlainTextEdit keeps its tab stop as a distance in pixels, so larger text would occupy more of a distance that does not grow, and tabbed columns would drift. I scale tabStopDistance() by the same ratio as the text. Going from 15 to 30 pixels doubles it, so a tab stop covers about the same number of characters as before. The lists probably use spaces, but this costs one line and covers either case.

The filter holds the current height in m_pixels instead of reading it back from the font each time. That gives the tab scaling a positive divisor, and it still works if a window later replaces the memo's font with one given in points, where pixelSize() would report -1. The cost is that a size set from outside is not noticed, and the next step counts from the height in m_pixels instead. I accept that, because the memo's size is meant to come from setUpListMemo.

One existing behaviour does change. In a memo that is still editable, Ctrl with the wheel over the text scrolls today, and from now on it resizes. The filter accepts that wheel event and returns true even when no whole step has built up or the limit is reached, so the list does not jump in the middle of a gesture. Plain wheel scrolling takes the same path as before. If one of the windows has a menu shortcut on Ctrl with plus, minus or 0, the shortcut is handled first and the key never arrives here, which still has to be checked.

What the memo contains is not touched. Only the font and the tab distance change, so the lines that get saved are the same at any size. The opening look is the same too: the filter is attached after the font is set, and setPixels does nothing until a key or the wheel asks for a different size.

A test can build a QPlainTextEdit, call setUpListMemo with 15, and check that font().pixelSize() is still 15. Then it sends Ctrl with plus and expects 16, sends Ctrl+0 and expects 15, and holds Ctrl with minus long enough to expect 6. Wheel events belong on memo.viewport(): one of 120 with Ctrl steps once, four of 30 step once in total, and one without Ctrl leaves the size alone. I would also compare tabStopDistance() before and after doubling the height, and confirm that memoLines returns the same lines afterwards.

@@ -1,4 +1,4 @@
-// What the windows share to build their controls.
+// What the windows share to build their controls, and the text size keys of the value lists.
 #include "ui/widgets/WidgetHelpers.h"
 
 #include "lists/list_file.h"
@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,10 +20,18 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace ximo {
 
 namespace {
+// The limits, in pixels, between which the user can step the text size of a list memo. One step
+// is one pixel.
+constexpr int smallestTextPixels = 6;
+constexpr int largestTextPixels = 72;
+
 // Selects the text after the focus change has settled: a mouse click that gave the focus
 // would otherwise place the cursor over the selection.
 class SelectAllFilter : public QObject {
@@ -38,6 +47,84 @@
         // The event still goes on to the field, which needs it for its own focus handling.
         return false;
     }
+};
+
+// Lets the user change the text size of a list memo: Ctrl with the wheel over the text, or Ctrl
+// with plus, minus or 0 while the memo has the focus. The zoom of QPlainTextEdit itself counts in
+// points and cannot start from a font whose size is given in pixels.
+class TextSizeFilter : public QObject {
+  public:
+    TextSizeFilter(QPlainTextEdit* memo, int pixelHeight)
+        : QObject(memo), m_memo(memo), m_startPixels(pixelHeight), m_pixels(pixelHeight) {}
+
+    // Keys arrive at the memo and the wheel at its viewport, so the filter is installed on both.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_memo)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == m_memo->viewport())
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+  private:
+    // True if the key was one of the text size keys; any other key goes on to the memo.
+    bool keyPressed(const QKeyEvent& event) {
+        // Shift is let through because plus, and on some keyboards 0, is typed with it.
+        const auto held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            stepBy(1);
+            return true;
+        case Qt::Key_Minus:
+            stepBy(-1);
+            return true;
+        case Qt::Key_0:
+            setPixels(m_startPixels);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True if Ctrl was held; without it the wheel scrolls the memo as usual.
+    bool wheelTurned(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads report fractions of a notch: they are added up until they make a whole step.
+        // A change of direction starts the count again.
+        const int delta = event.angleDelta().y();
+        if ((delta < 0 && m_turned > 0) || (delta > 0 && m_turned < 0)) m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(steps);
+        event.accept();
+        return true;
+    }
+
+    void stepBy(int steps) {
+        if (steps == 0) return;
+        setPixels(std::clamp(m_pixels + steps, smallestTextPixels, largestTextPixels));
+    }
+
+    void setPixels(int pixels) {
+        if (pixels == m_pixels) return;
+        QFont font = m_memo->font();
+        font.setPixelSize(pixels);
+        m_memo->setFont(font);
+        // A tab stop is a distance in pixels, so it has to change in step with the characters.
+        m_memo->setTabStopDistance(m_memo->tabStopDistance() * pixels / m_pixels);
+        m_pixels = pixels;
+    }
+
+    QPlainTextEdit* m_memo;
+    int m_startPixels; // the size that Ctrl+0 restores
+    int m_pixels;      // the present size
+    int m_turned = 0;  // wheel movement that has not made a whole step yet
 };
 } // namespace
 
@@ -101,6 +188,8 @@
     return box;
 }
 
+// pixelHeight is the size the text starts with; the user can change it from there, and Ctrl+0
+// comes back to it.
 void setUpListMemo(QPlainTextEdit* memo, int pixelHeight) {
     memo->setObjectName("Values");
     memo->setPlainText("Values");
@@ -110,6 +199,10 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(pixelHeight);
     memo->setFont(font);
+    // The memo is the parent of its filter, so the two are deleted together.
+    auto* textSize = new TextSizeFilter(memo, pixelHeight);
+    memo->installEventFilter(textSize);
+    memo->viewport()->installEventFilter(textSize);
 }
 
 std::vector<std::string> memoLines(const QPlainTextEdit& memo) {
